The secrets test reads only the outermost text of each failure. Whoever reports a failed search shows the message and hint of the source fault instead, and those go unread. The environment cases set only the access key id and never the access key secret. The test also lacks a profile section that does not exist, and a role section whose provider cannot be built or refuses. Please cover these cases and check the source fault's message and hint as well, so that a provider change that puts a key into any of these texts is noticed.

The test feeds known values through the providers, gathers one text per failure in `texts`, and then searches each text for each entry of `kSecrets`. The `collect` lambda stores only `base::Msg(err)`, the message of the outermost error. That is less than what a user may read. The contract in provider.h says that whoever reports a failed search shows the message of the source fault in the chain, together with its hint, and that this message never holds a value. The present lines never look at either text.

A concrete case shows the difference. Suppose an error has the outer message "profile failed", and the source fault in its chain has a message that ends in "SeCrEtValue0002". Today `texts` receives only "profile failed", and the test passes. If `collect` also stores what `p::FindSourceFault` returns and the result of `p::SourceFaultHint`, the second string is searched too and the expectation fails. When an error has no source fault, the handle is empty and only the outer message is stored, as now.

I considered walking the whole chain with `base::Chain` and checking every node. The contract promises a clean text for the source fault's message, but it says only that the cause stays in the chain, not what the cause may say. Checking every node would therefore demand something the providers do not promise. The source fault is also the part meant for display, so I stop there.

Some fault texts now go into the same vector as the outer messages, so `texts.size()` no longer counts failures. That count matters: `ASSERT_TRUE` inside a lambda leaves only the lambda, and the size check confirms that every expected failure was really collected. I keep this guarantee with a separate counter, `failures`, which is incremented once per error. The closing search loop needs no change, because it already goes over everything in `texts`.

The environment part works with the access key id set and the secret absent. The opposite state is missing, and it is the more interesting one, because the secret itself is then what the provider has in hand when it fails. With ZENTA_CLOUD_ACCESS_KEY_SECRET set to "SeCrEtValue0002" and no id, I ask the environment provider, the default chain and the access key builder. For the STS builder I pass the id and remove the token, so that the token is the only thing missing. The default chain takes `NoFactories()`, which keeps its other members from reaching a service. Afterwards I unset the secret, because the static builders fill gaps from the environment, and a leftover value could complete one of the ini files that are meant to be broken.

Two profile failures do not depend on a broken file. In the first, the file holds a complete access key section, but the section asked for does not exist. Asking for "absent" while only `[default]` is present has to fail, and the keys are right there in the file that was read. In the second, a role section has all its fields, and the failure comes from the role's provider. `ProfileCredentialsProvider` accepts its factories as a value, so I can supply a factory that fails to build the provider, and then one that builds a `FakeProvider` answering "refused". Neither needs a network.

I do not assert the exact wording of these failures, nor which of them carry a source fault. Those details probably belong to the tests of the individual providers, and repeating them here would make this test break on harmless rewording. What this test should pin down is that each case fails and that none of the texts contains a known value.

The expected count follows from the cases. The present 3 environment and builder failures become 7, the loop still gives 2 for each entry of `files`, and the profile cases after it add 3. The total is therefore `10 + 2 * files.size()`. The opening comment speaks only of error texts, so it has to mention the source fault too. `std::make_shared` also calls for a direct include of `<memory>`.

@@ -1,8 +1,11 @@
 // Tests of sdk/vessalink/credentials/providers/static_provider.cc,
 // env_provider.cc, profile_provider.cc and default_provider.cc: known secret
 // values go through every failure path of these providers; no error text may
-// carry one of them.
+// carry one of them, nor may the message or the hint of the source fault that
+// is shown in its place.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "sdk/vessalink/credentials/providers/default_provider.h"
 #include "sdk/vessalink/credentials/providers/env_provider.h"
@@ -22,9 +25,16 @@
   const std::string& secret = kSecrets[1];
   const std::string& token = kSecrets[2];
   std::vector<std::string> texts;
+  size_t failures = 0;
   auto collect = [&](const base::Error& err) {
     ASSERT_TRUE(err);
+    ++failures;
     texts.push_back(base::Msg(err));
+    // What a reporter of a failed search shows instead of the error's text.
+    if (const base::Error fault = p::FindSourceFault(err)) {
+      texts.push_back(base::Msg(fault));
+      texts.push_back(p::SourceFaultHint(fault));
+    }
   };
 
   // Environment with one half of the pair, and the static builders.
@@ -35,6 +45,16 @@
   UnsetEnv("ZENTA_CLOUD_SECURITY_TOKEN");
   collect(p::NewStaticSTSCredentialsProviderBuilder().WithAccessKeySecret(secret).Build().error());
   UnsetEnv("ZENTA_CLOUD_ACCESS_KEY_ID");
+
+  // The other half of the pair, also through the default chain.
+  SetEnv("ZENTA_CLOUD_ACCESS_KEY_SECRET", secret);
+  SetEnv("ZENTA_CLOUD_SECURITY_TOKEN", token);
+  collect(p::NewEnvironmentVariableCredentialsProvider()->GetCredentials().error());
+  collect(p::NewDefaultCredentialsProvider(NoFactories())->GetCredentials().error());
+  collect(p::NewStaticAKCredentialsProviderBuilder().Build().error());
+  UnsetEnv("ZENTA_CLOUD_SECURITY_TOKEN");
+  collect(p::NewStaticSTSCredentialsProviderBuilder().WithAccessKeyId(id).Build().error());
+  UnsetEnv("ZENTA_CLOUD_ACCESS_KEY_SECRET");
 
   // Ini files holding the secrets, each broken in its own way.
   const std::vector<std::string> files = {
@@ -58,7 +78,24 @@
     collect(p::NewDefaultCredentialsProvider()->GetCredentials().error());
   }
 
-  ASSERT_EQ(texts.size(), 3 + 2 * files.size());
+  // A complete section, while one that does not exist is asked for.
+  WriteCredentialsFile("[default]\ntype = access_key\naccess_key_id = " + id + "\naccess_key_secret = " + secret + "\n");
+  collect(p::NewProfileCredentialsProviderBuilder().WithProfileName("absent").Build()->GetCredentials().error());
+
+  // A role section with all its fields, whose provider is not built, or is
+  // built and refuses.
+  WriteCredentialsFile("[default]\ntype = gkp_role_arn\naccess_key_id = " + id + "\naccess_key_secret = " + secret +
+                       "\nrole_arn = r\nrole_session_name = s\npolicy = " + token + "\n");
+  p::ProviderFactories factories = NoFactories();
+  collect(p::ProfileCredentialsProvider("default", factories).GetCredentials().error());
+  factories.role_arn = [](const p::RoleArnParams&) -> base::Result<p::ProviderPtr> {
+    auto refusing = std::make_shared<FakeProvider>("gkp_role_arn");
+    refusing->ThenFail("refused");
+    return p::ProviderPtr(refusing);
+  };
+  collect(p::ProfileCredentialsProvider("default", factories).GetCredentials().error());
+
+  ASSERT_EQ(failures, 10 + 2 * files.size());
   for (const auto& text : texts) {
     for (const auto& s : kSecrets) {
       EXPECT_EQ(text.find(s), std::string::npos) << text;
